Problem and settings files can only be read as Shift_JIS today. Many editors save text as UTF-8 or UTF-16 with a byte order mark, and such a file cannot be loaded, although its first bytes say plainly how it is encoded. Please let the key=value reader and the debug solution reader accept files that begin with a UTF-8, UTF-16LE or UTF-16BE mark. Files without a mark must keep being read as Shift_JIS. If a marked file holds malformed text, raise the usual InputError, naming the file, the line and the encoding, so the user can find the spot.

Both file readers get their lines from decoded_lines, which hands the whole content to decode_shift_jis whatever the content starts with. That is the only decoding step between read_whole_file and split_lines, so the encoding is fixed in one expression. A user who saves a problem file as UTF-8 or UTF-16 has to convert it back before the program can use it.

The need is clearest for files that carry a byte order mark. A UTF-8 mark is the bytes EF BB BF, and the UTF-16 marks are FF FE and FE FF. JIS X 0208 assigns nothing to the row that EF leads, and FE and FF are not lead bytes in Shift_JIS at all. A strict Shift_JIS decoder should therefore refuse such a file at its first character, even when everything after the mark is plain ASCII.

That same fact makes the mark a safe signal. A file that loads today cannot begin with one of the three marks, provided the decoder is as strict as I take it to be. Choosing the decoder by the mark therefore changes the outcome only for files that are refused at present. Everything else still reaches decode_shift_jis with the same bytes and the same source name.

I considered going further and guessing UTF-8 when there is no mark, but the bytes do not settle that question. The text "ああ" in UTF-8 is E3 81 82 E3 81 82, and in Shift_JIS those six bytes also form three assigned two-byte characters. Trying one encoding and falling back to the other would let the content of a file decide silently how it is read. A mark is an explicit statement by the editor that wrote the file, so I rely on that alone.

The choice belongs just before split_lines, in a small function named decode_text that decoded_lines calls. The two loaders then gain the feature together, and neither needs to know about encodings. Putting it into the line readers would be wrong, because read_kv_lines and read_debug_sol_lines also take lines that are already decoded. UTF-16 could not be handled there anyway, since its line ends are two-byte units.

Take a file with the bytes EF BB BF followed by "A = b". At present all of it goes to decode_shift_jis, which should throw on EF BB, so no value is read. With the new code decode_text recognises UTF8_MARK, drops those three bytes and passes "A = b" to utf8_text. The text comes back unchanged and the key is "A". Dropping the mark matters, because otherwise U+FEFF would stay in front of the first key and a lookup of "A" would miss it.

For UTF-16LE, take FF FE 41 00 3D 00 62 00. The present code sends FF to the Shift_JIS decoder, which should refuse it. The new code removes FF FE, joins the remaining bytes into the units 0041, 003D and 0062, and produces the UTF-8 text "A=b". With FE FF in front and the bytes of each unit swapped, the result is the same text. One function handles both orders, with big_endian deciding which byte of a pair is the high one.

A mark promises an encoding but does not prove that the rest keeps to it, so the Unicode paths have to be as strict as a problem file deserves. In UTF-8 I walk the text with U8_NEXT and refuse the first sequence for which it yields a negative value. That covers truncated sequences, overlong forms and encoded surrogates. Replacing bad bytes with U+FFFD would be easier, but a damaged setting could then load as something its author did not write.

In UTF-16 the malformed cases are an unpaired surrogate and a last byte without a partner. U16_NEXT joins a proper pair into one code point and leaves a lone surrogate as it is, so testing the result with U_IS_SURROGATE is enough. The odd byte is checked after the loop, so that an earlier fault is reported first. I also refuse NUL. The UTF-32LE mark is FF FE 00 00, which starts like the UTF-16LE one, and without this test such a file would load as text full of NULs whose keys match nothing.

The error has to be an InputError, because read_whole_file already turns its own failures into that type so that callers meet one kind of failure. Its message follows the same shape: a Japanese phrase, the printable path, then the details in full-width brackets. The details here are the line number and the encoding. The encoding is worth naming, because a user may not know that the editor wrote a mark at all.

The line number is counted from the text that precedes the fault. Line ends must count the way split_lines splits them, so LF, CR LF and a lone CR each end one line. I count an LF always, and a CR only when no LF follows it. For FF FE 0A 00 3D D8 41 00 the first unit is a line end and the second is D83D, a lead surrogate followed by the letter A instead of a trail. The message then names line 2 and UTF-16LE.

For UTF-16 the count runs over the UTF-8 text built so far, so one helper serves both encodings. It runs only when a file is refused, which means a good file pays nothing for it. A file that holds a mark and nothing else decodes to an empty text, which then goes through split_lines like any other text.

ICU is already a dependency here through unicode/uchar.h, and its macros cover both walks, so no converter object or new library is needed. I include utf8.h and utf16.h directly, because the code now uses their macros by name, and I do the same for the standard headers behind uint8_t, std::u16string and std::string_view. The opening comment says that input goes through Shift_JIS decoding, which stops being the whole story, so it has to describe the choice by mark.

Tests should write small files and load them through load_kv_file and load_debug_sol, because the choice is made only on that path. The same key and a Japanese value in Shift_JIS and in each of the three marked encodings should give equal maps. A character outside the basic plane is worth including in UTF-16, since it exercises the surrogate pair. The refusals to pin down are a cut UTF-8 sequence, a lone surrogate, an odd byte count and a UTF-32LE mark, with the line number checked after both CR LF and a lone CR. One unmarked UTF-8 file such as "ああ" should show that it still goes the Shift_JIS way.

@@ -1,22 +1,28 @@
 /*
  * Reads problem and settings files, writes the resume file, and sends messages and board diagrams
- * to the console and the log. Input goes from bytes through Shift_JIS decoding to lines, then to
- * one of two line readers that also accept lines already decoded. Messages pass through out, which
- * filters by level, and reach the log through out_file, which needs config::out_fp open. The text
- * of problem_members also feeds the failure facts' fingerprint, so its form must stay stable.
+ * to the console and the log. Input goes from bytes through decoding (as its byte order mark says,
+ * or as Shift_JIS when it has none) to lines, then to one of two line readers that also accept
+ * lines already decoded. Messages pass through out, which filters by level, and reach the log
+ * through out_file, which needs config::out_fp open. The text of problem_members also feeds the
+ * failure facts' fingerprint, so its form must stay stable.
  */
 #include "app/io_utils.h"
 
 #include <unicode/uchar.h>
+#include <unicode/utf16.h>
+#include <unicode/utf8.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/config.h"
@@ -30,6 +36,73 @@
 namespace quenlor {
 
 namespace {
+
+// The byte order marks an input file may begin with. Shift_JIS text begins with none of them: JIS
+// X 0208 assigns nothing to the row that 0xEF leads, and 0xFE and 0xFF lead no row.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16LE_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16BE_MARK = "\xFE\xFF";
+
+// The number, from 1, of the line on which whatever follows `text` stands. Line ends count as
+// split_lines splits them: LF, CR LF or CR.
+int64_t line_after(std::string_view text) {
+  int64_t line = 1;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    // The CR of a CR LF is passed over, so that the pair counts once, at its LF.
+    const bool lone_cr = text[i] == '\r' && (i + 1 == text.size() || text[i + 1] != '\n');
+    if (text[i] == '\n' || lone_cr) ++line;
+  }
+  return line;
+}
+
+// `before` is the well-formed text, in UTF-8, that stands ahead of the fault.
+[[noreturn]] void refuse_malformed(std::string_view before, const std::string& encoding, const std::string& source) {
+  throw InputError("ファイルの文字が不正です: " + source + "（" + std::to_string(line_after(before)) + "行目、" +
+                   encoding + "）");
+}
+
+// The bytes as they stand, once every sequence in them is known to be well-formed.
+std::string utf8_text(std::string_view bytes, const std::string& source) {
+  const auto* s = reinterpret_cast<const uint8_t*>(bytes.data());
+  const int32_t length = int32_t(bytes.size());
+  int32_t i = 0;
+  while (i < length) {
+    const int32_t start = i;
+    UChar32 c;
+    U8_NEXT(s, i, length, c);
+    if (c < 0) refuse_malformed(bytes.substr(0, std::size_t(start)), "UTF-8", source);
+  }
+  return std::string(bytes);
+}
+
+std::string utf16_text(std::string_view bytes, bool big_endian, const std::string& source) {
+  const std::string encoding = big_endian ? "UTF-16BE" : "UTF-16LE";
+  std::u16string units;
+  units.reserve(bytes.size() / 2);
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    const unsigned first = uint8_t(bytes[i]);
+    const unsigned second = uint8_t(bytes[i + 1]);
+    units.push_back(char16_t(big_endian ? (first << 8 | second) : (second << 8 | first)));
+  }
+  const char16_t* s = units.data();
+  const int32_t length = int32_t(units.size());
+  std::string text;
+  int32_t i = 0;
+  while (i < length) {
+    UChar32 c;
+    U16_NEXT(s, i, length, c);
+    // A surrogate left over here has no partner. A NUL is refused too: the UTF-32LE mark begins
+    // with the UTF-16LE one, and such a file would otherwise pass as text full of NULs.
+    if (c == 0 || U_IS_SURROGATE(c)) refuse_malformed(text, encoding, source);
+    uint8_t encoded[U8_MAX_LENGTH];
+    int32_t n = 0;
+    U8_APPEND_UNSAFE(encoded, n, c);
+    text.append(reinterpret_cast<const char*>(encoded), std::size_t(n));
+  }
+  // Half a unit at the end: checked last, so that an earlier fault is the one reported.
+  if (bytes.size() % 2 != 0) refuse_malformed(text, encoding, source);
+  return text;
+}
 
 std::string read_whole_file(const std::filesystem::path& path) {
   try {
@@ -42,8 +115,17 @@
   }
 }
 
+// The file's text in UTF-8, without its mark. Only a mark selects Unicode: the bytes of unmarked
+// UTF-8 can also be well-formed Shift_JIS, so its content is not used to guess.
+std::string decode_text(std::string_view bytes, const std::string& source) {
+  if (bytes.starts_with(UTF8_MARK)) return utf8_text(bytes.substr(UTF8_MARK.size()), source);
+  if (bytes.starts_with(UTF16LE_MARK)) return utf16_text(bytes.substr(UTF16LE_MARK.size()), false, source);
+  if (bytes.starts_with(UTF16BE_MARK)) return utf16_text(bytes.substr(UTF16BE_MARK.size()), true, source);
+  return decode_shift_jis(bytes, source);
+}
+
 std::vector<std::string> decoded_lines(const std::filesystem::path& path) {
-  return split_lines(decode_shift_jis(read_whole_file(path), printable_text(path.string())));
+  return split_lines(decode_text(read_whole_file(path), printable_text(path.string())));
 }
 
 }  // namespace
